The concurrency checks for GeraProximoNumeroSequencial show that parallel draws are distinct and without gaps, but not that the numbers one process receives keep rising. They also never have processes drawing at once from the same counter name in two branches. Please cover both. A checkout relies on its numbers moving forward and on another branch's traffic leaving its counter alone.

The present check on the hundred answers looks at `numeros.size()`, at `distintos.size()` and at whether each number from 1 to 100 occurs in `distintos`. That rules out duplicates and gaps, but a set has no order. If one process received 2 first and 1 afterwards, and everything else were right, every one of these checks would still pass. For a cash register that would be a real fault, because a later document would carry a lower number than an earlier one.

The order is already available in `numeros`: `EmProcessos` hands the answers back grouped by process, in the order of the calls. So I compare each answer with the one before it and skip index 50, where the second process's answers begin. The first process may well end on 97 while the second starts on 2, and that is correct, so no order may be expected across that border. With the answers 2, 1 inside one process, the new comparison fails at the second of them; with 1, 3, 4 it passes, since the other process may have taken 2. I convert with `std::atoi` rather than `std::stoi`, so that an error text counts as 0 and is reported as a failed check instead of throwing out of the test.

The second gap is separation. I want two processes to draw from the counter `PAR` of branches 001 and 002 at the same time. I considered giving `EmProcessos` a process number to pass to the call, but that changes its signature and its existing calls for little gain. A mutable lambda with its own `vez` does the job: each child has its own copy after the fork, so it counts its own calls and alternates between the branches. It is also the stronger case, because both processes then compete for both rows instead of keeping to one each.

Both rows exist before the processes start, so the collision on a first row, which rightly refuses one caller, cannot occur here. The counters start at 0 and 1000, so a number shows which row it came from. Two processes with 30 calls each give 30 draws per branch: 1 to 30 for branch 001 and 1001 to 1030 for branch 002. Because 30 is even, the even positions in `respostas` belong to branch 001 in both halves and the odd positions to branch 002. If a call for branch 002 raised the row of branch 001, a number such as 5 would turn up among the odd positions and 1030 would be missing.

The test should also pin down what remains in the table: `ULTCOD` ends at 30 and 1030, and there are still two `PAR` rows, so no draw adds a row of its own. The size check on `respostas` is an `ASSERT_EQ`, since the indexing after it depends on all 60 answers. The separation itself should hold, because a counter is probably chosen by its whole combination of branch, table, series and key outside the shared `SAV` mode, which this test does not switch on.

@@ -193,6 +193,12 @@
     EXPECT_EQ(distintos.size(), 100u);
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(distintos.count(std::to_string(i)), 1u) << i;
+    // Within one process each number is higher than the one before. The second process's answers begin at
+    // index 50, and nothing is expected across that border. An error text counts as 0 and fails here.
+    for (std::size_t i = 1; i < numeros.size(); ++i) {
+        if (i % 50 != 0)
+            EXPECT_GT(std::atoi(numeros[i].c_str()), std::atoi(numeros[i - 1].c_str())) << i << ": " << numeros[i];
+    }
 
     // Both callers find no row while this session holds an uncommitted one, so both insert; once it is
     // rolled back one of them wins and the key refuses the other.
@@ -224,6 +230,29 @@
     EXPECT_EQ(D.Texto("SELECT COUNT(*) || ' ' || MAX(ULTCOD) FROM KV_COD WHERE CODTAB = 'NOV'"), "1 1");
 }
 
+TEST_F(CaixaSequencial, ProcessesKeepTheCountersOfTwoBranchesApart) {
+    // The counters start far apart, so a number also shows from which row it was drawn.
+    D.Exec("INSERT INTO KV_COD (FILCOD, CODTAB, ULTCOD) VALUES ('001', 'PAR', 0), ('002', 'PAR', 1000)");
+    const std::string filiais[] = {"001", "002"};
+    // Each child has its own copy of vez after the fork and so alternates between the branches.
+    const std::vector<std::string> respostas = EmProcessos(
+        2, 30, [&, vez = 0]() mutable { return Proximo(filiais[vez++ % 2].c_str(), "PAR", "", ""); });
+    ASSERT_EQ(respostas.size(), 60u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(filiais[f]);
+        // 30 calls are an even number, so every second answer is this branch's in both processes.
+        std::set<std::string> distintos;
+        for (int i = f; i < 60; i += 2)
+            distintos.insert(respostas[i]);
+        EXPECT_EQ(distintos.size(), 30u);
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(distintos.count(std::to_string(f * 1000 + n)), 1u) << f * 1000 + n;
+        EXPECT_EQ(D.Inteiro("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'PAR' AND FILCOD = '" + filiais[f] + "'"),
+                  f * 1000 + 30);
+    }
+    EXPECT_EQ(D.Inteiro("SELECT COUNT(*) FROM KV_COD WHERE CODTAB = 'PAR'"), 2);
+}
+
 TEST_F(CaixaSequencial, CashierDayOpensOnceAndClosesWithTheOtherEcfsFlag) {
     // The day comes from the database's clock, the same one the rows are compared with.
     const std::string hoje = D.Texto("SELECT TO_CHAR(TRUNC(Agora()), 'DD/MM/YYYY') FROM DUAL");
